The river in the scenery does not run down the gorge. It is one straight slab lying at a slant, so under the block it lies behind the left wall and only comes clear of it well down the gorge. Looking over the edge shows bare valley floor instead of water, which spoils the sense of the drop. The river should rise at the cliff's foot, wind between the gorge's walls, then widen and bend across the valley to the mountains' foot. Give it sandy banks, a few stones in the gorge's water and some trees beside it in the valley.

The river today is a single call to Piece: a cube centred at x = 0.2, z = 60, 1.4 wide and 122 long, turned 3 degrees about the Y axis. The angle looks harmless, but the slab turns about its own centre, so over a half length of 61 it carries the ends a long way sideways.

The near end shows the problem. A positive turn about Y moves the local +Z axis towards +X, so the end nearest the cliff moves towards -X by 61 times the sine of 3 degrees, about 3.19. Its centre lands at about x = -2.99, z = -0.92, and its right-hand side is at about x = -2.29. The left wall's inner face probably stands at about x = -2.1, the value I take kLeftWall to have. The water nearest the block is therefore entirely on the wrong side of that wall.

Further along, the slab's centre follows roughly x = 0.2 + (z - 60) * 0.0524. At z = 5 that gives about -2.68, so the water covers about -3.38 to -1.98 and only a sliver of it shows. The left side does not pass -2.1 until z is about 29.5. For most of the gorge's length the river is partly or wholly hidden, exactly where the player looks down.

The smallest remedy would be to drop the turn, or to shift the slab so that it clears the wall. A straight strip 122 long would then look like a road, and any slant that is visible over that length brings the same trouble back. The valley needs a slant and the gorge needs confinement, and one box cannot give both. I prefer a course of points joined by short straight stretches, which can stay narrow and central in the gorge and swing freely beyond it.

Each point is a RiverPoint holding x, z and the water's width from there to the next point. The tree table beside it packs its values into glm::vec4, with a comment saying which component is which. Here the values pass into helper functions, where a field called width is much clearer than a vector component, so a small struct is worth its three lines.

Strip lays the course. For each pair of neighbouring points it places a cube at the midpoint, as long as the distance between them, turned by atan2(dx, dz). The order of those arguments matters: a turn of t about Y sends +Z to (sin t, 0, cos t), so dx has to be the sine side. From (0.7, 12) to (-0.6, 19) this gives a length of about 7.12, a midpoint at (0.05, 15.5) and a turn of about -10.5 degrees, which leans towards -X as it should.

Boxes that meet at an angle leave an open wedge on the outer side of the bend. I could lengthen every box to cover it, but the right amount depends on the angle, and too much makes corners stick out. The engine already has a cylinder of diameter 1 and height 1 along Y, so a disc as wide as the stretch, placed at each point, fills the wedge at any angle and rounds both ends of the river. Piece always uses the cube, so it gains a trailing shape parameter that defaults to the cube. Calls that do not pass a shape still get a cube.

Widths need one rule. The disc at a point has the width of the stretch that starts there, so it covers the corners of the arriving stretch only if that stretch is no wider. The river grows from 1.4 in the gorge to 3.2 near its end and never narrows, which suits both the geometry and the look of a river running into a valley.

The original mistake was invisible in the numbers, and the same could happen to anyone who later adjusts a point. FitsGorge therefore checks the course at compile time: widths never shrink, and every point up to kArmsEnd keeps its water and banks between the two walls. Checking points is enough within the gorge, because a stretch lies inside the hull of equally wide discs at its two ends, and the disc at a wider next point only reaches further. The static_assert costs nothing at run time and stops the build rather than hiding the water again.

With the chosen points, the centre at z = 5 is x = -0.5. The disc there has water from -1.2 to 0.2, and the banks reach from -1.5 to 0.5, well inside the gorge. The two trees already on the gorge floor, at (-1.5, 12) and (1.7, 18), also have to stay dry. At z = 12 the centre is 0.7, so the left bank's edge is near -0.3, and at z = 18 the centre is about -0.41, so the right bank's edge is near 0.6. Both trunks keep clear of the sand.

Heights need care because the surfaces lie almost on top of each other. The valley slab is centred on kFloor and 0.2 thick, so its top is at kFloor + 0.1, which I call kBed. The sand's top is 0.05 above that and the water's top another 0.05 above the sand, so neither shares a plane with what lies under it. The water surface ends up at kFloor + 0.2 instead of kFloor + 0.145, a difference too small to matter at this depth. Where a disc overlaps a box of the same strip their tops do coincide, but both face up and share one material, so the overlap should not show.

The far end changes too. The old slab reached a z of about 121, while the new course stops at (-12, 76). I expect a mountain to stand on the valley floor there and cover the round end, and that is worth confirming against the mountain table and on screen. The remaining additions support the river: five stones stand in the gorge's water to break up its surface, and four trees stand near the banks beyond the gorge, where the bends would otherwise have nothing to give them size.

The cost is modest. Ten points give ten discs and nine boxes per strip, so water and sand together take 38 objects in place of one. Renderers that share a mesh and a material are drawn in one instanced call, so these add up to four groups. Everything is still built once, and Piece adds only a MeshRenderer, so the river remains something that falling pieces pass through.

A test should build the scenery and gather the objects named "River", which is now the name of many pieces instead of one. For those whose z lies within the gorge, the position plus or minus half the width should stay between the walls, and at least one should lie close to the cliff's foot. It is also worth checking that a box's forward direction points from one course point to the next, since swapped atan2 arguments would still compile and pass the static_assert.

@@ -1,7 +1,10 @@
 #include "game/scenes/scenery.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -24,15 +27,57 @@
 
 void Piece(engine::Transform* parent, const char* name, glm::vec3 centre, glm::vec3 size,
            const std::shared_ptr<engine::Material>& material, float turnDegrees = 0.f,
-           glm::vec3 axis = {0.f, 0.f, 1.f}) {
+           glm::vec3 axis = {0.f, 0.f, 1.f},
+           engine::PrimitiveType shape = engine::PrimitiveType::Cube) {
     engine::GameObject* piece = engine::GameObject::Create(name, parent);
     piece->transform().SetPosition(centre);
     piece->transform().SetLocalScale(size);
     if (turnDegrees != 0.f)
         piece->transform().SetLocalRotation(glm::angleAxis(glm::radians(turnDegrees), axis));
     auto* renderer = piece->AddComponent<engine::MeshRenderer>();
-    renderer->SetMesh(engine::PrimitiveMesh(engine::PrimitiveType::Cube));
+    renderer->SetMesh(engine::PrimitiveMesh(shape));
     renderer->SetSharedMaterial(material);
+}
+
+// One point of the river's course, with the water's width from it to the next point.
+struct RiverPoint {
+    float x, z, width;
+};
+
+constexpr float kBank = 0.3f;  // how far the sand shows on each side of the water
+
+// True when `course` never narrows and, up to z = `end`, keeps its banks between the walls
+// at x = `left` and x = `right`.
+constexpr bool FitsGorge(std::span<const RiverPoint> course, float left, float right, float end) {
+    float width = 0.f;
+    for (const RiverPoint& p : course) {
+        const float reach = p.width * 0.5f + kBank;
+        if (p.width < width) return false;
+        if (p.z <= end && (p.x - reach < left || p.x + reach > right)) return false;
+        width = p.width;
+    }
+    return true;
+}
+
+// A flat strip along `course` with its upper face at `top`, reaching `margin` past the water on
+// each side. A disc at every point rounds the ends and fills the outer side of the bends.
+void Strip(engine::Transform* parent, const char* name, std::span<const RiverPoint> course,
+           float top, float margin, const std::shared_ptr<engine::Material>& material) {
+    constexpr float kThickness = 0.1f;
+    const glm::vec3 up{0.f, 1.f, 0.f};
+    const float y = top - kThickness * 0.5f;
+    for (std::size_t i = 0; i < course.size(); ++i) {
+        const RiverPoint& from = course[i];
+        const float width = from.width + margin * 2.f;
+        Piece(parent, name, {from.x, y, from.z}, {width, kThickness, width}, material, 0.f, up,
+              engine::PrimitiveType::Cylinder);
+        if (i + 1 == course.size()) break;
+        const RiverPoint& to = course[i + 1];
+        const float dx = to.x - from.x, dz = to.z - from.z;
+        Piece(parent, name, {from.x + dx * 0.5f, y, from.z + dz * 0.5f},
+              {width, kThickness, std::hypot(dx, dz)}, material,
+              glm::degrees(std::atan2(dx, dz)), up);
+    }
 }
 
 // A tree of two boxes standing on `ground` at (x, z).
@@ -55,6 +100,7 @@
     const auto rock = Paint("Cliff rock", {0.46f, 0.44f, 0.42f});
     const auto valley = Paint("Valley", {0.22f, 0.46f, 0.26f});
     const auto river = Paint("River", {0.30f, 0.55f, 0.80f});
+    const auto sand = Paint("River bank", {0.76f, 0.68f, 0.48f});
     const auto mountain = Paint("Mountain", {0.48f, 0.54f, 0.66f});
     const auto snow = Paint("Snow", {0.95f, 0.97f, 1.f});
     const auto trunk = Paint("Trunk", {0.42f, 0.28f, 0.16f});
@@ -103,10 +149,38 @@
 
     // The valley floor far below, with a river down the gorge.
     Piece(root, "Valley", {0.f, kFloor, 199.f}, {400.f, 0.2f, 400.f}, valley);
-    Piece(root, "River", {0.2f, kFloor + 0.12f, 60.f}, {1.4f, 0.05f, 122.f}, river, 3.f,
-          {0.f, 1.f, 0.f});
-    // Trees along the gorge's rims and a few on its floor, to give the drop a scale.
-    constexpr std::array<glm::vec4, 12> kTrees{{
+    constexpr float kBed = kFloor + 0.1f;  // the valley floor's upper face
+    constexpr std::array<RiverPoint, 10> kRiver{{
+        // x, z, width
+        {0.3f, -0.8f, 1.4f},  // from under the cliff
+        {-0.5f, 5.f, 1.4f},
+        {0.7f, 12.f, 1.4f},
+        {-0.6f, 19.f, 1.4f},
+        {0.6f, 28.f, 1.4f},
+        {-0.2f, 40.f, 1.6f},  // out of the gorge
+        {2.5f, 47.f, 2.f},
+        {-4.f, 55.f, 2.6f},
+        {-11.f, 63.f, 3.2f},
+        {-12.f, 76.f, 3.2f},  // under the mountains' foot
+    }};
+    static_assert(FitsGorge(kRiver, kLeftWall, kRightWall, kArmsEnd));
+    Strip(root, "River bank", kRiver, kBed + 0.05f, kBank, sand);
+    Strip(root, "River", kRiver, kBed + 0.1f, 0.f, river);
+    // Stones standing in the gorge's water.
+    constexpr std::array<glm::vec4, 5> kRiverStones{{
+        // x, z, size, height
+        {0.1f, 3.f, 0.30f, 0.24f},
+        {-0.2f, 8.5f, 0.36f, 0.28f},
+        {0.4f, 15.f, 0.30f, 0.22f},
+        {-0.3f, 23.f, 0.40f, 0.30f},
+        {0.5f, 33.f, 0.35f, 0.26f},
+    }};
+    for (const glm::vec4& s : kRiverStones)
+        Piece(root, "River stone", {s.x, kBed + s.w * 0.5f, s.y}, {s.z, s.w, s.z * 0.8f}, rock,
+              90.f * s.x, {0.f, 1.f, 0.f});
+    // Trees along the gorge's rims, a few on its floor and some by the river beyond it, to give
+    // the drop and the valley a scale.
+    constexpr std::array<glm::vec4, 16> kTrees{{
         // x, ground, z, height
         {-3.3f, kTop, 5.f, 1.4f},
         {-4.4f, kTop, 10.f, 1.7f},
@@ -120,6 +194,10 @@
         {6.8f, kTop, 2.5f, 1.7f},
         {-1.5f, kFloor, 12.f, 1.5f},
         {1.7f, kFloor, 18.f, 1.6f},
+        {-3.5f, kFloor, 46.f, 2.4f},
+        {6.f, kFloor, 47.f, 2.2f},
+        {1.5f, kFloor, 55.f, 2.5f},
+        {-9.5f, kFloor, 54.f, 2.3f},
     }};
     for (const glm::vec4& t : kTrees) Tree(root, t.x, t.y, t.z, t.w, trunk, leaves);
 
